When a stored setting is an array or object, its text form escapes control characters in the strings inside it, but only those from the ASCII range. U+0080 to U+009F go through raw, so an invisible character can end up in an entry or a message. They should read as \xhh too, in texts and in keys, with other characters kept as they are.

append_repr_text walks the string one char at a time and casts each one to an unsigned byte. The last escape branch fires when that byte is below 0x20 or equal to 0x7f. This covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both fall to the final else and are copied raw. The header comment for setting_text promises that control characters other than tab, newline and carriage return come out as \xhh, so the present output breaks the documented form.

Take an array with one string that holds only U+0085, stored as the bytes 0xC2 0x85. Today the result is the opening bracket and quote, those two raw bytes, and the closing quote and bracket, which on screen probably looks like an empty string or a stray line break. With the change it reads ['\x85']. A string holding é, bytes 0xC3 0xA9, gives ['é'] both before and after.

The cause is that the decision is made per byte, while being a control character is a property of a code point. Widening the byte condition to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters, and escaping them would tear such letters apart. A special case for 0xC2 followed by a byte in that range would work, but it writes the encoding out by hand. I prefer to step through the string with text::decode_next and ask ICU's u_charType whether the code point is a U_CONTROL_CHAR. That category is exactly U+0000 to U+001F and U+007F to U+009F, so one condition replaces the two byte comparisons and two hex digits are still enough.

The checks for the backslash, the quote, tab, newline and carriage return can stay on a single char, namely the first byte of the current sequence. They compare with ASCII values, and no lead byte of a longer sequence is below 0x80. Everything that needs no escape is copied as the slice of the input that decode_next stepped over, not re-encoded from the code point. This matters for ill-formed input: decode_next reports U+FFFD and advances one byte, and copying the slice keeps that byte as it is today.

A test should pin down both ends of the range, U+0080 and U+009F, and also U+00A0, which shares the lead byte 0xC2 but is no control character and must stay raw. It should check an object key as well as a string value, a multi-byte letter, and U+001F and U+007F, which must still give \x1f and \x7f. The window code fills the decks entry from setting_text, so a container stored there that holds one of these characters will show the escape instead of the raw character.

@@ -43,10 +43,14 @@
   // backslash.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   out += quote;
-  for (const char c : s) {
-    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-    // pass the control character test below.
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Whole code points are read, since the control characters U+0080 to U+009F take two bytes in
+    // UTF-8 and neither byte alone tells them from part of a letter.
+    const std::size_t start = pos;
+    const char32_t cp = text::decode_next(s, pos);
+    // The first byte is enough for the ASCII tests: a longer sequence never starts below 0x80.
+    const char c = s[start];
     if (c == '\\' || c == quote) {
       out += '\\';
       out += c;
@@ -56,13 +60,16 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (u_charType(static_cast<UChar32>(cp)) == U_CONTROL_CHAR) {
+      // The category ends at U+009F, so two hex digits always suffice.
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      out += kHex[cp >> 4];
+      out += kHex[cp & 0xf];
     } else {
-      out += c;  // UTF-8 sequences pass through whole, byte by byte
+      // Copied from the input and not encoded again from cp, so that an ill-formed byte, which
+      // decodes to U+FFFD, stays as it is.
+      out += s.substr(start, pos - start);
     }
   }
   out += quote;
